RTSP allows a header value to continue on further lines that start with a space or tab, but we only read the first line of such a value. The rest is lost, or turns up as a bogus header if it contains a colon. A challenge or session value can thus arrive cut short.

Please give callers the complete value as one line, with a single space at each join. A line indented deeper than an ignored line without a header name should be ignored too. Heads whose header lines all share the same indentation must read as they do today.

The loop at the end of Parse treats each physical line after the first as a complete header. It looks for a colon, skips the line if there is none or if the colon is the first character, and otherwise passes the trimmed name and value straight to gst_rtsp_message_add_header_by_name. Nothing in it remembers the previous line, so a value that carries on over a line break cannot be put back together.

RTSP takes its header syntax from the HTTP of its time, where a line that starts with a space or tab continues the header above it. The present loop goes wrong on such a line in one of two ways. Without a colon the line falls under the rule for junk lines and vanishes. With a colon it becomes a header that the peer never sent, and the real header is cut short as well.

Take a head with "Session: abc;" followed by " timeout=30". Today the first line gives Session the value "abc;", and the second line is skipped because it has no colon. With the continuation joined, Session becomes "abc; timeout=30". Nothing signals the loss today, because the shortened value looks like any other.

The colon case is "Server: cam" followed by " build: 7". Today this yields two headers, Server with "cam" and build with "7". After the change there is one header, Server with "cam build: 7". A caller that asks for build then gets an empty string, which is the intended difference, since the peer wrote that text as part of Server.

This matters because callers act on these values. RtspClientCore reads Session and finds the pending request through CSeq, and RequestRunner takes the content base from Content-Base. The message is also kept as a GstRTSPMessage so that GStreamer's own parsers can work on its challenges and transports. Those parsers need the joined value inside the GStreamer message, so repairing it in Header alone would not be enough.

The joining therefore has to happen before a header reaches GStreamer. One option is to add the header when its line arrives and then remove and re-add it when a continuation follows. That calls for more of the GStreamer API than the code needs here. I prefer to read the header lines into a small list of name and value pairs first, and to hand over each pair once it is complete.

The other question is what counts as a continuation. The plain rule is that any line with a leading blank continues the one before. The present loop, however, trims the name, so a sloppy peer that indents all of its headers by one space is read correctly today. Under the plain rule, " CSeq: 1" followed by " Session: abc" would collapse into a single CSeq header with the value "1 Session: abc".

I avoid that by comparing indentation. A line is a continuation only if it is indented deeper than the line that started the current header. For a normal head that starting depth is 0, so any leading blank marks a continuation, as the syntax says. In the uniformly indented head both lines have depth 1, so they stay two headers with the values "1" and "abc", as they are now. A tab and a space each count as one blank, which is enough for this comparison.

The first line after the start line has nothing to continue. I start the remembered depth at std::string::npos, and since no indentation is greater than that, the first line is always examined as a header in its own right. Continuation lines do not update the remembered depth, so a value spread over three lines with different indentation is still collected under the same header.

Junk lines need a decision of their own. A line without a colon is still skipped, but a deeper line below it belongs to that junk, and attaching it to the header further up would corrupt a good value. So ReadHeaders also remembers whether the last starting line was kept. For "garbage" followed by " x: 1", the present loop adds a header x with the value "1", while the new code drops both lines.

Each part of a value is trimmed before it is joined, which also removes the carriage return that std::getline leaves at the end. A single space goes between two parts, but only if there is already some text, so "CSeq:" followed by " 7" gives "7" without a leading space. A continuation made of blanks alone adds nothing. Splitting still happens at the first colon of the starting line, so values with colons of their own stay whole.

Repeated headers keep their order, because the list is filled in the order of the head and added to the message in that order. Header can still reach the second and later ones through its index. The comment at the top speaks of copying header lines, which is no longer accurate, and the comment on Header should say that a folded value comes back as one line. The new code needs the headers for std::size_t, std::move and std::vector, and the public interface does not change.

Tests should pin down the Session example, the Server example with a check that build is absent, a value spread over three lines, and a value that begins only on the second line. They should also cover the uniformly indented head, so that nobody later simplifies the depth comparison away, and the deeper line under junk. An unfolded head such as "OPTIONS * RTSP/1.0" with "CSeq: 1" should give the same result as before, since its only header line has depth 0 and no line follows it.

@@ -1,24 +1,97 @@
 /*
  * Turns the head and body of one framed message into an object around a GstRTSPMessage and answers
  * questions about it. Parse decides from the first line whether it is a response or a server's
- * request, then copies the header lines; the body is kept beside the GStreamer message. The
- * accessors read from that message, which the object owns and frees.
+ * request, then copies the headers, joining values that the peer folded over several lines; the
+ * body is kept beside the GStreamer message. The accessors read from that message, which the
+ * object owns and frees.
  */
 #include "rtspcore/RtspMessage.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace rtspcore {
 
 namespace {
+
+// One header of a head, with its value joined from all the lines that it was folded over.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
 
 std::string Trim(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t\r");
     const auto e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The number of blanks before the text; a tab counts as one.
+std::size_t Indent(const std::string& line)
+{
+    const auto text = line.find_first_not_of(" \t");
+    return text == std::string::npos ? line.size() : text;
+}
+
+// Splits at the first colon, so a value that has colons of its own, such as a URL, stays whole.
+// False when the line names no header.
+bool SplitHeader(const std::string& line, HeaderField& field)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    field.name = Trim(line.substr(0, colon));
+    field.value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// Joins a continuation line to the value with one space, whatever its indentation was.
+void AppendFolded(HeaderField& field, const std::string& line)
+{
+    const std::string part = Trim(line);
+    if (part.empty()) {
+        return;
+    }
+    if (!field.value.empty()) {
+        field.value += ' ';
+    }
+    field.value += part;
+}
+
+// Reads the lines after the first one. A line continues the header above when it is indented
+// deeper than that header's own line. Comparing the two, rather than looking for any blank, keeps
+// the headers apart when a sloppy server indents all of them alike.
+std::vector<HeaderField> ReadHeaders(std::istream& lines)
+{
+    std::vector<HeaderField> headers;
+    // No indentation exceeds npos, so the first line never counts as a continuation.
+    std::size_t base = std::string::npos;
+    bool kept = false;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = Indent(line);
+        if (indent > base) {
+            // What continues a junk line is junk as well.
+            if (kept) {
+                AppendFolded(headers.back(), line);
+            }
+            continue;
+        }
+        base = indent;
+        HeaderField field;
+        // Tolerate junk lines of sloppy servers rather than drop the answer.
+        kept = SplitHeader(line, field);
+        if (kept) {
+            headers.push_back(std::move(field));
+        }
+    }
+    return headers;
 }
 
 }  // namespace
@@ -67,18 +140,10 @@
             return nullptr;
         }
     }
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Splits at the first colon, so a value that has colons of its own, such as a URL, stays
-        // whole.
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            continue;  // tolerate junk lines of sloppy servers rather than drop the answer
-        }
-        const std::string name = Trim(line.substr(0, colon));
-        const std::string value = Trim(line.substr(colon + 1));
-        // Repeated headers are added one by one; Header reaches the later ones through its index.
-        gst_rtsp_message_add_header_by_name(message->m_msg, name.c_str(), value.c_str());
+    // Repeated headers are added one by one; Header reaches the later ones through its index.
+    for (const HeaderField& field : ReadHeaders(lines)) {
+        gst_rtsp_message_add_header_by_name(message->m_msg, field.name.c_str(),
+                                            field.value.c_str());
     }
     message->m_body = body;
     return message;
@@ -102,8 +167,8 @@
     return IsResponse() ? static_cast<int>(m_msg->type_data.response.code) : 0;
 }
 
-// Returns a copy, which may outlive the message. Absent and empty headers both give an empty
-// string; HasHeader tells them apart.
+// Returns a copy, which may outlive the message. A value that the peer folded comes back as one
+// line. Absent and empty headers both give an empty string; HasHeader tells them apart.
 std::string RtspMessage::Header(const char* name, int index) const
 {
     gchar* value = nullptr;
